CleanPhoneList recognises only ASCII digits. When a person writes a number in Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits, the ASCII spelling that follows can end up on the same line as part of the number, and two such numbers can run together into one. Contacts from many regions therefore show garbled phone lists. Numbers in those digits, including ones that start with a full-width plus, should be matched with their spellings and separated just as ASCII numbers are. Each number must still be shown exactly as the person wrote it, and lists in plain ASCII must come out as they do today.

CleanPhoneList walks the tokens of a phones text and has to tell the number as written from the spellings that follow it. Two tests decide that. IsSpelling says whether a token can be a spelling at all, and a comparison of last four characters says whether it belongs to the number just shown. Both depend on IsDigit, which accepts only u'0' to u'9'.

That is too narrow for an address book. People type numbers in the digits of their own script, while the spellings beside them may well be in ASCII. When the written number has no ASCII digit, shownDigits stays empty, so LastFour(shownDigits) is empty too and cannot equal the ending of any spelling. Only a spelling that starts with an ASCII plus still gets through, because that branch does not look at shownDigits.

Take the full-width text "090 1234 5678 09012345678 ". Today the three groups go into shown and shownDigits remains empty. The token "09012345678" is a spelling, but its ending "5678" is compared with an empty text, so it is taken for one more group. The result is "090 1234 5678 09012345678", which is the same number twice on one line. With the digits converted, shownDigits is "09012345678" when the spelling arrives, the endings agree, and the result is "090 1234 5678".

The second failure is a number written as a single token. In "０９０１２３４５６７８ 03-1234-9999 0312349999 " the first token is not a spelling today, so ending is not set after it and nothing marks where the number stops. The next number is appended to it, and the result is the single line "09012345678 03-1234-9999". Once IsSpelling accepts the first token, ending becomes "5678". The token "03-1234-9999" is not a spelling of that number, so finish() runs, and the two numbers come out on two lines.

I want one place that knows about scripts, so I add ToAsciiDigit, which maps a digit to its ASCII digit and returns u'\0' for anything else. Each of these scripts has its ten digits in consecutive code points, so a short table of zeros is enough. IsDigit then becomes a question to that function, and IsSpelling keeps its shape and its minimum length of 7 characters. The table covers ASCII, Arabic-Indic, the extended Arabic-Indic digits used for Persian and Urdu, Devanagari, Bengali, Thai and full-width. Another script whose digits are single UTF-16 units would be one more entry. Digits outside the basic plane would need surrogate handling, and I leave them out because phone numbers are very unlikely to use them.

Widening IsDigit alone would not be enough. The endings would still be compared character by character, and "5678" does not equal "5678". So the comparison has to work on converted digits. AsciiDigits produces them once per token, and the loop uses the result for the token's own ending and for shownDigits. That also replaces the small inner loop that collected digits one character at a time.

Converting the whole phones text up front would be shorter, but it would also rewrite what the user sees. The comment on shown says that it holds the number as the person wrote it, and that is worth keeping in a recovery tool. So shown still receives the original token, and the ASCII form serves only for comparing.

There is a lifetime consequence. Today ending is a view into phones, which outlives the loop. The converted digits live for one iteration only, so a view of them kept in ending would dangle at the next token. I make ending a std::u16string of its own, and finish() clears it like the other two. It holds at most four characters, so the copy costs next to nothing. The view lastFour may stay a view, because it is used only within the iteration that owns digits.

The plus needs the same care, since someone typing full-width digits probably gets the full-width plus as well. IsPlus accepts both forms, and it is used in the two places that look at token.front(): the start offset in IsSpelling and the branch where a plus ends the written number. Without the first, "+819012345678" would not be a spelling at all.

For ASCII input nothing should move. ToAsciiDigit returns u'0' to u'9' unchanged. A spelling is all digits after at most one plus and has at least 7 characters, so it has at least 6 digits, and its last four digits are its last four characters. ending is therefore never empty after a spelling sets it, which matters because ending.empty() is the flag for whether the spellings have begun. RecoverContacts cleans each contact's phones through this function, so the contact list gets the better result without any change to how it is called.

Tests should pin both examples above, plus a written number in Persian digits followed by two ASCII spellings without a plus, where only the written form remains. A full-width number with its plus, followed by the same digits in ASCII, should be kept once and in full-width. A long group is also worth a case: an area code in Arabic-Indic digits followed by an eight-digit group must stay one number, because that group's ending does not match the area code's digits. The existing ASCII cases guard the rest.

@@ -11,14 +11,44 @@
 
 namespace {
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// A decimal digit as its ASCII digit, u'\0' for any other character. People write numbers in the
+// digits of their own script while the spellings beside them may be in ASCII, so digits are
+// compared in this form.
+char16_t ToAsciiDigit(char16_t c) {
+  // The zero of each script; its one to nine follow in order.
+  constexpr char16_t kZeros[] = {
+      u'0',
+      u'\u0660',  // Arabic-Indic
+      u'\u06F0',  // extended Arabic-Indic (Persian, Urdu)
+      u'\u0966',  // Devanagari
+      u'\u09E6',  // Bengali
+      u'\u0E50',  // Thai
+      u'\uFF10',  // full-width
+  };
+  for (const char16_t zero : kZeros)
+    if (c >= zero && c <= zero + 9) return static_cast<char16_t>(u'0' + (c - zero));
+  return u'\0';
+}
+
+bool IsDigit(char16_t c) { return ToAsciiDigit(c) != u'\0'; }
+
+// The ASCII plus or the full-width one.
+bool IsPlus(char16_t c) { return c == u'+' || c == u'\uFF0B'; }
+
+// The digits of a text as ASCII digits, everything else left out.
+std::u16string AsciiDigits(std::u16string_view text) {
+  std::u16string digits;
+  for (const char16_t c : text)
+    if (IsDigit(c)) digits += ToAsciiDigit(c);
+  return digits;
+}
 
 // Another spelling of a number: digits, perhaps after a plus, and long enough to be a whole
 // number rather than a group of one ("+1", "919").
 bool IsSpelling(std::u16string_view token) {
   constexpr std::size_t kMinLength = 7;
   if (token.size() < kMinLength) return false;
-  const std::size_t start = token.front() == u'+' ? 1 : 0;
+  const std::size_t start = IsPlus(token.front()) ? 1 : 0;
   return std::all_of(token.begin() + static_cast<std::ptrdiff_t>(start), token.end(), IsDigit);
 }
 
@@ -32,8 +62,8 @@
 std::u16string CleanPhoneList(std::u16string_view phones) {
   std::u16string out;
   std::u16string shown;        // the number as the person wrote it, its groups joined by spaces
-  std::u16string shownDigits;  // its digits
-  std::u16string_view ending;  // the last four characters of its spellings, once they began
+  std::u16string shownDigits;  // its digits, in ASCII
+  std::u16string ending;       // the last four digits of its spellings, in ASCII, once they began
   const auto finish = [&] {
     if (!shown.empty()) {
       if (!out.empty()) out += u'\n';
@@ -41,27 +71,29 @@
     }
     shown.clear();
     shownDigits.clear();
-    ending = {};
+    ending.clear();
   };
   std::size_t start = 0;
   for (std::size_t space; (space = phones.find(u' ', start)) != std::u16string_view::npos; start = space + 1) {
     const std::u16string_view token = phones.substr(start, space - start);
     if (token.empty()) continue;
     const bool spelling = IsSpelling(token);
+    // Compared in ASCII, shown as written.
+    const std::u16string digits = AsciiDigits(token);
+    const std::u16string_view lastFour = LastFour(digits);
     if (!ending.empty()) {
-      if (spelling && LastFour(token) == ending) continue;  // one more spelling of the same number
-      finish();                                             // the next number begins
+      if (spelling && lastFour == ending) continue;  // one more spelling of the same number
+      finish();                                      // the next number begins
     }
-    if (spelling && !shown.empty() && (token.front() == u'+' || LastFour(token) == LastFour(shownDigits))) {
-      ending = LastFour(token);  // the spellings of the number just shown
+    if (spelling && !shown.empty() && (IsPlus(token.front()) || lastFour == LastFour(shownDigits))) {
+      ending = lastFour;  // the spellings of the number just shown
       continue;
     }
     if (!shown.empty()) shown += u' ';
     shown += token;
-    for (const char16_t c : token)
-      if (IsDigit(c)) shownDigits += c;
+    shownDigits += digits;
     // A number written as one spelling ("+19195551234") has its spellings follow at once.
-    if (spelling && shown.size() == token.size()) ending = LastFour(token);
+    if (spelling && shown.size() == token.size()) ending = lastFour;
   }
   finish();
   return out;
